The record tests for the server projectile leave too much unproved. A short record is tried at one length only, 47 of 48 bytes, and afterwards just the owner and the timer are looked at, on a projectile that still has its initial values. A refusal that overwrote the impulse or the spin would pass. Please cover records that end after each field before the timer as well as inside it, and show that a projectile already filled from a buffer keeps its whole state. Also show that a timer loaded from a record runs out and fires.

AShortRecordIsRefusedAndChangesNothing promises more than it checks. It builds a record, drops the last byte with pop_back, and expects the loader to give null and the direct reader to answer false. After that it looks at GetOwnerGuid and GetTimer only. The record also carries an impulse, a spin velocity and spin angles, and the test says nothing about those three, although its name claims that nothing changes.

The input hides the gap further. The short record is written from a part that sets only owner 1000 and timer 3.0f, so the three vectors keep whatever the part defaults to, probably zero. The projectile under test is new, and its vectors are probably zero too. Even if I added checks for them, a refusal that copied the vectors over would most likely go unnoticed, because the values before and after would be equal.

Here is a concrete case. Suppose the reader held back the owner and the timer until the end but wrote the impulse straight to the body. With the present 47 bytes, the owner stays kGuidNone and the timer stays 0.0f, so the test passes. With the new input, the projectile holds impulse (1, -2, 3) and the cut record holds (-1, 2, -3). A cut at 20 bytes still contains the whole impulse, so the faulty reader leaves (-1, 2, -3) behind and the comparison fails.

The single length is the second weakness. At 47 bytes everything but the last byte of the timer is present. The projectile's header gives the order as version, owner, impulse, spin velocity, spin angles, timer, with 48 bytes in total. Two words, three vectors and a float put the ends of the fields before the timer at 4, 8, 20, 32 and 44. A record that stops at one of those points runs out at a different read, and today none of them is tried.

I therefore turn the test into a parameterised one, with a row for each of those five lengths and a sixth for 47, so the present case survives. Each row gets a name such as AfterTheImpulse, which makes a failure point at the field where the record ended. I considered a plain loop over every length from 0 to 47, but most of those lengths would stop inside the same reads, and a failing iteration would need extra text to be identified.

Each row keeps the checks that exist now. The loader must give null, no entity may be listed under kProjectile, and a new projectile under kProjectile + 1 must refuse the data with its owner still kGuidNone and its timer still 0.0f. That part matters on its own, because a loader that returned null but left a half-made entity in s_xList would be a different fault from a reader that overwrites fields.

The second stage then fills the same projectile from a whole record through InitialiseFromChunkBuffer and offers it the cut one. It must refuse again and still show owner 1000, impulse (1, -2, 3), spin velocity (0.5, 0, 0), spin angles (0, 0.25, 0) and timer 3. The cut record carries owner 2000, the three vectors with their signs turned, and timer 7. Any field copied from it is therefore visible, apart from vector components that are zero in both records.

Filling the projectile this way has a benefit of its own. TheRecordIsReadWhateverItsVersionWord goes through Load, and the loader's path reaches the record by ReadLevelData, which takes a chunk stream. InitialiseFromChunkBuffer takes a Tavik_DataReader, and in the short-record test it only ever refuses. The whole record now has to be accepted there, and the five checks that follow also show that its values arrived, since the owner and timer were at their initial values just before.

Each read needs its own Tavik_DataReader. After a refusal the reader has probably latched an error or moved on, so reusing it for the second attempt could make that attempt fail for the wrong reason. A fresh reader over the same cut bytes keeps the second refusal about the record's length alone. The byte buffers handed to a reader stay non-const, as in the present test, so the constructor is called with the same pointer type as before.

Both tests now need complete records, so the fixture gets two small static helpers. MakePart takes an owner, a sign and a timer and fills the vectors from the sign, while RecordOf turns a part into bytes. They belong in ProjectileObject because the parameterised fixtures derive from it. The version test takes its part from MakePart and then sets its arbitrary 0xDEADBEEF word, so the values it loads are the same ones it spells out today.

I keep the spin angles at 0.25 and -0.25 about y instead of inventing a three-axis example for the record. The existing record test already compares 0.25 exactly after loading, and turning the sign does not alter the rounding. Exact comparison is what I want here, because a refused record should leave the very same bits in place, and a tolerance could hide a small unintended rewrite.

The record's timer is the remaining gap. Loading checks can show that 3.0f arrives in GetTimer, but not that the loaded value is live. I add a case with a timer of 0.25 and a step of 0.125. The first Update leaves 0.125 and must fire nothing, and the second reaches 0 and must fire once, leaving GetTimer at 0.0f. Both numbers are exact in binary, so the frame in which it fires does not depend on rounding.

That case counts the timer events instead of comparing their text, because the point is the firing and not the wording of the recorder's line. Take forgets the recorded lines as it returns the matching ones, so the second count cannot include anything from the first frame. The step is set before the load, so that both updates see it. I leave out a similar case for spin, since how a loaded angle and the body's orientation combine on the first update still has to be checked in the implementation.

Nothing outside the tests has to change, because the header already states that short data is refused and changes nothing. The comment at the top of the file should mention that the record is read from the loader and from a buffer, and that a cut one is refused whole. The new cases have to pass with the projectile as it stands; if a row fails, the fault is in the reader and not in the expectation.

@@ -1,6 +1,6 @@
 // The server projectile: its timer firing once when it runs out, spinning and reading the spin back
-// from the body, impacts reported only while alive, and its 48-byte record (any version word, refused
-// when short).
+// from the body, impacts reported only while alive, and its 48-byte record (any version word, read from
+// the loader and from a buffer, refused whole when it is cut).
 #include "engine/entities/Tavik_ServerEntity_ProjectileObject.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,25 @@
 // change together.
 constexpr uint32_t kProjectile = 5200;
 
-class ProjectileObject : public BodyWorld {};
+class ProjectileObject : public BodyWorld {
+protected:
+    // The sign turns all three vectors round, so two parts of opposite sign differ in each of them.
+    static tools::ProjectilePart MakePart(uint32_t owner, float sign, float timer) {
+        tools::ProjectilePart part;
+        part.owner = owner;
+        part.impulse = {sign, -2.0f * sign, 3.0f * sign};
+        part.spinVelocity = {0.5f * sign, 0.0f, 0.0f};
+        part.spinAngles = {0.0f, 0.25f * sign, 0.0f};
+        part.timer = timer;
+        return part;
+    }
+
+    static Bytes RecordOf(const tools::ProjectilePart& part) {
+        Bytes data;
+        tools::DoorRecordWriter::Projectile(data, part);
+        return data;
+    }
+};
 
 // ---- Timer --------------------------------------------------------------------------------------------
 
@@ -75,6 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Timers, ProjectileTimer, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectileObject, ATimerReadFromTheRecordRunsOut) {
+    // Both the step and the timer are exact in binary, so the second frame lands on 0 itself.
+    Tavik_Timers::s_fGameTime = 0.125f;
+    const Bytes data = RecordOf(MakePart(1000, 1.0f, 0.25f));
+    TestProjectile* const projectile = Load<TestProjectile>(kProjectile, kProjectileType, data);
+    ASSERT_NE(projectile, nullptr);
+    Events().clear();
+    projectile->Update();
+    EXPECT_TRUE(Take("timer").empty()) << "half of the time is left";
+    projectile->Update();
+    EXPECT_EQ(Take("timer").size(), 1u);
+    EXPECT_EQ(projectile->GetTimer(), 0.0f);
+}
+
 // ---- Spin ---------------------------------------------------------------------------------------------
 
 TEST_F(ProjectileObject, SpinsItsBodyBySpinVelocityTimesTheStep) {
@@ -182,17 +214,11 @@
 // ---- Record -------------------------------------------------------------------------------------------
 
 TEST_F(ProjectileObject, TheRecordIsReadWhateverItsVersionWord) {
-    tools::ProjectilePart part;
+    tools::ProjectilePart part = MakePart(1000, 1.0f, 3.0f);
     // An arbitrary word: the loader must not choose a layout by it or refuse the record because of
     // it.
     part.version = 0xDEADBEEF;
-    part.owner = 1000;
-    part.impulse = {1.0f, -2.0f, 3.0f};
-    part.spinVelocity = {0.5f, 0.0f, 0.0f};
-    part.spinAngles = {0.0f, 0.25f, 0.0f};
-    part.timer = 3.0f;
-    Bytes data;
-    tools::DoorRecordWriter::Projectile(data, part);
+    const Bytes data = RecordOf(part);
     ASSERT_EQ(data.size(), Projectile::kChunkBytes);
     TestProjectile* const projectile = Load<TestProjectile>(kProjectile, kProjectileType, data);
     ASSERT_NE(projectile, nullptr);
@@ -210,29 +236,58 @@
     // override in the test class might do.
     ASSERT_TRUE(projectile->Projectile::FillInChunkBuffer(writer));
     part.version = 0;
-    Bytes expected;
-    tools::DoorRecordWriter::Projectile(expected, part);
-    EXPECT_EQ(written, expected);
-}
-
-TEST_F(ProjectileObject, AShortRecordIsRefusedAndChangesNothing) {
-    Bytes data;
-    tools::DoorRecordWriter::Projectile(data, {.owner = 1000, .timer = 3.0f});
-    // Leaves 47 of the 48 bytes. Loading must then give null and also leave no entity listed under
-    // the guid.
-    data.pop_back();
-    EXPECT_EQ(Load<TestProjectile>(kProjectile, kProjectileType, data), nullptr);
+    EXPECT_EQ(written, RecordOf(part));
+}
+
+struct CutCase {
+    const char* name;
+    uint32_t bytes;  // how much of the record is left
+};
+
+// One cut after each field before the timer, where the next read finds nothing at all, and one that
+// takes only the last byte of the timer.
+const CutCase kCutCases[] = {
+    {"AfterTheVersion", 4},
+    {"AfterTheOwner", 8},
+    {"AfterTheImpulse", 20},
+    {"AfterTheSpinVelocity", 32},
+    {"AfterTheSpinAngles", 44},
+    {"InsideTheTimer", 47},
+};
+
+class ProjectileCutRecord : public ProjectileObject, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ProjectileCutRecord, IsRefusedAndChangesNothing) {
+    Bytes cut = RecordOf(MakePart(2000, -1.0f, 7.0f));
+    cut.resize(GetParam().bytes);
+    // Loading must give null and also leave no entity listed under the guid.
+    EXPECT_EQ(Load<TestProjectile>(kProjectile, kProjectileType, cut), nullptr);
     EXPECT_EQ(Tavik_Entity_Server::s_xList.FindObject(kProjectile), nullptr);
 
-    // The second half calls the reader directly on a living projectile, under another guid. The
-    // record holds owner 1000 and timer 3, yet both fields must keep their initial values, so a
-    // refusal may not leave a half-read record behind.
+    // From here on the reader is called directly on a living projectile, under another guid. While
+    // it is new, a refusal leaves it its initial values.
     TestProjectile* const projectile = new TestProjectile(kProjectile + 1);
-    Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_FALSE(projectile->Projectile::InitialiseFromChunkBuffer(reader));
+    Tavik_DataReader firstReader(cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_FALSE(projectile->Projectile::InitialiseFromChunkBuffer(firstReader));
     EXPECT_EQ(projectile->GetOwnerGuid(), Tavik_Entity::kGuidNone);
     EXPECT_EQ(projectile->GetTimer(), 0.0f);
-}
+
+    // Once it holds a whole record, it keeps that one. The cut record has another value for each
+    // field, so a field taken from it would show.
+    Bytes whole = RecordOf(MakePart(1000, 1.0f, 3.0f));
+    Tavik_DataReader wholeReader(whole.data(), static_cast<uint32_t>(whole.size()));
+    ASSERT_TRUE(projectile->Projectile::InitialiseFromChunkBuffer(wholeReader));
+    Tavik_DataReader secondReader(cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_FALSE(projectile->Projectile::InitialiseFromChunkBuffer(secondReader));
+    EXPECT_EQ(projectile->GetOwnerGuid(), 1000u);
+    EXPECT_EQ(projectile->GetImpulse(), Tavik_Vector_3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(projectile->GetSpinVelocity(), Tavik_Vector_3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(projectile->GetSpinAngles(), Tavik_Vector_3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(projectile->GetTimer(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ProjectileCutRecord, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Tavik_ServerEntity_ProjectileObject_test_scope
